The plugin check counts HUD, DHUD and menu strings as they are typed, with their Pawn escapes spelled out. The compiler turns ^n or ^" into a single byte, so texts that fit the game's limits are reported as too long, and the byte counts in those messages are too high. The line-break hint is also fooled: ^^n passes for a line break, while ^10 does not. The length warnings for HUD, DHUD and menu texts, and the hint, should follow what the game receives. The compiler's line limit must still count bytes as written in the file.

CheckFields measures each field that is in the plugin once with meter.Measure and stores the result in sizes. That one number then serves two different questions: how long a generated source line is, and how much text a native of the game receives. The first question is about the file, so an escape such as ^n really does take two bytes there. The second is about the compiled string, where the same escape is one cell and reaches the native as one byte.

The cause is therefore not the limits or the comparisons but the missing second measure. CheckLines is right to use sizes. CheckRole receives a single entry of the same vector and CheckMenu the whole vector, and they compare these sizes with HudTextLimit, HudLineBytes and the menu buffers, all of which are limits of the running game. MenuStringBytes has the same problem for the plugin's own part of a string, because it measures string.literal with its carets still in it.

A HUD text makes this concrete. Take 239 Latin letters, then ^n, then 240 more letters, in UTF-8. The typed text is 481 bytes, which is above the HudTextLimit of 480, so the present code gives hud-too-long. The game gets 239 + 1 + 240 = 480 bytes and cuts nothing. With escapes counted as single bytes the result is 480, the comparison is false, and the warning disappears.

The line-break test next to it has a related fault. It looks for the two characters ^n with text.find. For 80 letters followed by ^^n the search succeeds, because the second caret and the n match, yet Pawn reads an escaped caret and then a plain n. No hint is given although the text has no break. In the new reading that text is 82 bytes without a line break, so hud-line-breaks is reported.

The opposite case is a break written by its code. Forty letters, ^10; and forty more letters are 84 typed bytes, and since ^n does not occur, the user is told to put a line break into a text that already has one. Once the escape is read by its value, the text is 81 bytes, still above the HudLineBytes of 69, but it has a line feed, so the hint stays away.

Both faults need the same thing, a walk over the escapes, so I want one small function that returns the bytes and whether a line feed occurs. I call the result GameSize to keep it apart from TextSize, which still describes the file. Having two types also means that passing the file sizes to CheckMenu by mistake does not compile, which is worth more to me than reusing TextSize with a different meaning.

I do not write my own table of escapes. pawn::ReadEscape already knows them, including the decimal and ^x forms with their optional semicolon, and says where each sequence ends and what it stands for. PawnLexer.h also declares StringLiteralBytes, which looks tempting, but it wants text already in the file's code page. The check holds UTF-8 and a CharacterEncoding, and the available conversion covers just two code pages. Measuring the runs between escapes with the existing meter works for any encoding the check is given.

An escape that Pawn does not know, or a caret at the end of the text, has no size in the game, because such a literal does not compile. I leave its characters in the surrounding run, so they count as typed, exactly as today. This also keeps the loop simple: it continues after the caret and never relies on the end of a sequence that is not valid.

One simplification remains. An escape that stands for 0 ends the string for the native, and I count it as one byte and carry on. The count is then higher than what the game shows, but not higher than the present one. Cutting there would mean tracking the end across the literal and field parts of a menu string, which is a lot of machinery for a text that hardly anybody types.

For menus, the watcher may keep the fields out of MenuString::text, so the bytes have to be added up from parts. MenuStringBytes keeps that structure: the literal part goes through the new function, and each field contributes its size in the game. A literal of Menu^nVIP drops from 9 to 8, and a field typed as ^"VIP^" drops from 7 to 5. Because the bytes of an item's name decide which of two labels with one info string is kept, that choice now also follows the length the game sees.

CheckMenu then replaces the name's written size by source.bytes inside each title or item piece. That arithmetic stays correct, since piece.text and source.text both carry the escapes as written and the difference is only what the game puts around the name. Where ASCII is not one byte each, the code measures the whole piece instead, and there the title and item pieces need the escape reading too. The other pieces are the game's own text, so they keep the plain measure. The page total follows from these numbers, so page-too-long is corrected along with the title and item warnings.

The check runs on every keystroke over fields that can be several kilobytes, so I do not want to measure every field twice. A text without a caret has no escapes, and its size in the game equals its size in the file. CheckFields takes the known number in that case and only reads the text again when a caret is present. The extra cost for ordinary fields is one search for a single character.

Codes, severities and message texts stay as they are, so no catalogue entry has to change. What callers notice is which length warnings and line-break hints appear, and the byte counts inside the messages, since Bytes(bytes) now prints the size in the game. The page settings and the command-line program pass findings on by severity, code and message, so they need nothing new. The comments on MenuString do need correcting, because they claim that its text is already what the game gets.

Tests should pin the boundary on both sides: the 480-byte HUD text above without a warning, and the same text with one more letter reported as 481 bytes. The ^^n and ^10; texts cover both directions of the hint, and a DHUD text at 128 bytes with an escape covers the other HUD limit. A menu title whose line fits MenuPieceBytes only when its escapes count once covers the menu path. Finally, a generated line that exceeds CompilerLineLimit only because its escapes are spelled out must still give line-too-long, since that limit applies to the source.

@@ -5,6 +5,7 @@
 #include "core/Messages.h"
 #include "core/TextScan.h"
 #include "pawn/PawnExpression.h"
+#include "pawn/PawnLexer.h"
 
 #include <algorithm>
 #include <array>
@@ -43,6 +44,39 @@
     // reach 0x80.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// ---- strings as the game gets them -------------------------------------------------------------
+
+// What a native receives for text that stands between the quotes of a string literal. TextSize
+// counts the text as the file holds it; here an escape sequence is the one byte it stands for.
+struct GameSize {
+    std::size_t bytes = 0;
+    bool lineBreak = false; // an escape stands for a line feed: ^n, ^10, ^x0A
+};
+
+GameSize MeasureInGame(std::string_view text, const TextMeter& meter)
+{
+    GameSize size;
+    std::size_t from = 0; // where the text not counted yet starts
+    std::size_t caret = text.find('^');
+    while (caret != std::string_view::npos) {
+        const pawn::EscapeSequence escape = pawn::ReadEscape(text, caret);
+        if (!escape.known) {
+            // The literal does not compile, so it has no size in the game: the sequence stays in
+            // the text around it and counts as typed.
+            caret = text.find('^', caret + 1);
+            continue;
+        }
+        size.bytes += meter.Measure(text.substr(from, caret - from)).bytes + 1;
+        // Natives copy the low byte of each cell.
+        if ((escape.value & 0xFF) == '\n')
+            size.lineBreak = true;
+        from = escape.end;
+        caret = text.find('^', from);
+    }
+    size.bytes += meter.Measure(text.substr(from)).bytes;
+    return size;
 }
 
 // ---- what the emitter did with the fields ------------------------------------------------------
@@ -79,16 +113,17 @@
     LiteralNote literal;
 };
 
-// One string argument of a menu native as the game gets it: literal text and whole fields.
+// One string argument of a menu native: literal text and whole fields, with the escapes still as
+// written. Only bytes counts them as the game gets them.
 struct MenuString {
-    std::string text;                // as the game gets it (fields left out where sizes do)
+    std::string text;                // between the quotes (fields left out where sizes do)
     // SIZE_MAX means that the string holds no field, so there is nobody to charge a finding to.
     std::size_t field = SIZE_MAX;    // the last field inside
     std::string literal;             // the emitter's own part of text
     std::vector<std::size_t> fields; // every field inside
     // Stays 0 while the emitter runs: field sizes are not known yet. ObservedItems and CheckMenu
     // fill it later through MenuStringBytes.
-    std::size_t bytes = 0;           // of text in the code page: literal measured, fields by their size
+    std::size_t bytes = 0;           // of text in the game: literal measured, fields by their size
 };
 
 // The strings stand in the order of the call's literals: the first is the title or the item's
@@ -391,10 +426,11 @@
     }
 }
 
-// Applies the tests that depend on what the field is for. Sizes come in ready from CheckFields;
-// the generated text and the placements are needed just for the roles that are read as code.
+// Applies the tests that depend on what the field is for. The size comes in ready from
+// CheckFields and is the one in the game, since the limits tested here are the game's; the
+// generated text and the placements are needed just for the roles that are read as code.
 void CheckRole(Findings& findings, std::size_t field, const CheckedField& checked, const FieldUse& use,
-               const TextSize& size, const TextMeter& meter, const std::string& plugin,
+               const GameSize& size, const TextMeter& meter, const std::string& plugin,
                const std::vector<Placement>& placements)
 {
     const std::string& text = *checked.text;
@@ -438,9 +474,10 @@
                 Tr("%1 in %2, but a HUD message is cut after %3 bytes. Shorten the text (a Russian letter "
                    "takes 2 bytes in UTF-8).",
                    {Bytes(bytes), meter.Name(), std::to_string(HudTextLimit)}));
-        // Separate from the length test above: a text over both limits and without ^n gets both
-        // warnings. The ^n looked for is the two typed characters.
-        if (bytes > HudLineBytes && text.find("^n") == std::string::npos)
+        // Separate from the length test above: a text over both limits and without a line break
+        // gets both warnings. The break is an escape read by its value: ^10 is one too, while
+        // ^^n is a caret and an n.
+        if (bytes > HudLineBytes && !size.lineBreak)
             findings.Add(
                 field, Severity::Warning, "hud-line-breaks",
                 Tr("the text is longer than %1 bytes and has no ^n: AMX Mod X breaks it into lines every %1 "
@@ -557,21 +594,23 @@
     std::string info;
 };
 
-// The menu's items as the game counts them: menu_additem calls with the same info string are one
-// item shown one way or another (a switch's on and off labels); the longer name counts.
-std::size_t MenuStringBytes(const MenuString& string, const std::vector<TextSize>& fieldSizes,
+// The bytes the menu native gets for the string, each escape as the one byte it stands for.
+std::size_t MenuStringBytes(const MenuString& string, const std::vector<GameSize>& fieldSizes,
                             const TextMeter& meter)
 {
     // Adds sizes already known instead of measuring the joined text, which may lack its fields.
     // The doubled "%" that LineBytes counts is not added here.
-    std::size_t bytes = meter.Measure(string.literal).bytes;
+    std::size_t bytes = MeasureInGame(string.literal, meter).bytes;
     for (const std::size_t field : string.fields)
         bytes += fieldSizes[field].bytes;
     return bytes;
 }
 
+// The menu's items as the game counts them: menu_additem calls with the same info string are one
+// item shown one way or another (a switch's on and off labels); the name longer in the game
+// counts.
 std::vector<ObservedItem> ObservedItems(const std::vector<MenuCall>& calls,
-                                        const std::vector<TextSize>& fieldSizes, const TextMeter& meter)
+                                        const std::vector<GameSize>& fieldSizes, const TextMeter& meter)
 {
     std::vector<ObservedItem> items;
     for (const MenuCall& call : calls) {
@@ -598,7 +637,7 @@
 // item line, and each whole page. Without a menu_create that has a string it does nothing; with
 // several, the first gives the title.
 void CheckMenu(Findings& findings, const std::vector<MenuCall>& calls,
-               const std::vector<TextSize>& fieldSizes, const TextMeter& meter)
+               const std::vector<GameSize>& fieldSizes, const TextMeter& meter)
 {
     const auto create = std::find_if(calls.begin(), calls.end(),
                                      [](const MenuCall& call) { return call.create; });
@@ -634,10 +673,17 @@
             // Pieces other than items fall back on the title here, but named keeps them from being
             // measured or blamed as the title.
             const MenuString& source = piece.kind == Kind::Item ? items[piece.item].name : title;
-            // Around the name a piece holds only ASCII of the game's own.
-            const std::size_t bytes = named && meter.AsciiAsIs()
-                                          ? piece.text.size() - source.text.size() + source.bytes
-                                          : meter.Measure(piece.text).bytes;
+            std::size_t bytes = 0;
+            if (!named) {
+                // The game's own text, without escapes.
+                bytes = meter.Measure(piece.text).bytes;
+            } else if (meter.AsciiAsIs()) {
+                // Around the name a piece holds only ASCII of the game's own. The name stands in
+                // both texts with its escapes as written, so the difference is that ASCII alone.
+                bytes = piece.text.size() - source.text.size() + source.bytes;
+            } else {
+                bytes = MeasureInGame(piece.text, meter).bytes;
+            }
             if (bytes > MenuPieceBytes && named && source.field != SIZE_MAX)
                 findings.Add(
                     source.field, Severity::Warning,
@@ -740,13 +786,19 @@
     Findings findings(fields);
     // Fields that are not in the plugin keep an empty size; no placement or menu string refers to
     // them.
-    std::vector<TextSize> sizes(fields.size());
+    std::vector<TextSize> sizes(fields.size());     // in the file, for the compiler's limit
+    std::vector<GameSize> gameSizes(fields.size()); // in the game, for the limits of HUD and menu
     for (std::size_t field = 0; field < fields.size(); ++field) {
         const FieldUse& use = watcher.Uses()[field];
         if (!use.quoted && !use.code)
             continue; // not in the plugin
         const std::string& text = *fields[field].text;
         const TextSize& size = sizes[field] = meter.Measure(text);
+        // Without a caret there is no escape: both sizes are the same, and the text is not
+        // measured a second time.
+        const GameSize& gameSize = gameSizes[field] = text.find('^') == std::string::npos
+                                                          ? GameSize{size.bytes, false}
+                                                          : MeasureInGame(text, meter);
         // A field used both ways is checked as a string literal here; the separate NUL test is for
         // fields that stand as code alone.
         if (use.quoted) {
@@ -756,7 +808,8 @@
             findings.Add(field, Severity::Error, "nul",
                          Tr("a NUL character keeps the plugin from compiling. Remove it."));
         }
-        CheckRole(findings, field, fields[field], use, size, meter, buffer.Text(), watcher.Placements());
+        CheckRole(findings, field, fields[field], use, gameSize, meter, buffer.Text(),
+                  watcher.Placements());
         const std::string& hint = fields[field].description->hint;
         // An exact comparison: a hint changed by a single character counts as the user's own
         // value.
@@ -772,7 +825,7 @@
     // Waits for the loop to end, because one line or menu can hold several fields and needs the
     // sizes of them all.
     CheckLines(findings, buffer.Text(), watcher.Placements(), sizes, meter);
-    CheckMenu(findings, watcher.MenuCalls(), sizes, meter);
+    CheckMenu(findings, watcher.MenuCalls(), gameSizes, meter);
     return std::move(findings).InFieldOrder();
 }
 
